The submodule tests check a board only on its own, and never look at the global channel numbers, which decide where each channel's registers lie. Wrong numbering would therefore pass unnoticed. Please cover it for a lone board, leaving out stepper and counting channels. Also cover analog boards placed against slot order with a channel-less board between them, where renumbering a second time must change nothing. Finally, cover a discrete input board taken out of a module and put back: the remaining board renumbers, and the returned board keeps its antibounce setting.

The loop in boardKinds reads each channel's Number, Type and Antibounce and never reads GlobalNumber. Number is the channel's position on its own board, whereas the global number is the channel's position within its family over the whole module. The model computes register addresses from the global number as a base plus a stride times that number. An error there would send a setting to another channel's register, yet every check in this loop would still hold.

The first gap is the lone board. In a module with no other board, each family starts at 0, so an analog or discrete channel should have the same global number as its channel number. The loop already holds number, so one comparison is enough. Take the third channel of an AI board, whose number is 2. If the model gave it global number 3, the present loop would accept it, while the new comparison fails with 3 against 2. When the model gives 2, both versions pass.

That equality does not hold for every kind of channel. A stepper or counting channel carries the number of the output or input it shares, so its channel number need not start at 0, while its global number comes from a separate family. Counting numbers may also have spare ones reserved between boards. I therefore skip TypeStepperMotor and TypeCountingInput explicitly instead of guessing a value for them. The type is now needed twice, so I read it once into kind. I avoid calling it type because the test already fetches a variable of that name.

The second gap is the order of boards. The module promises to number each family over the boards in slot order, and that can only be tested with boards that are created in a different order. In slotOrder I place an AIO board in slot 3, then an ENI2 board in slot 2, then an AI board in slot 1. The AI board must get inputs 0 to 3 although it came last, and the AIO board must get inputs 4 and 5. Numbering by creation would give the AIO board inputs 0 and 1 and fail. The AIO outputs must be 0 and 1, which shows that the two families are counted separately. The ENI2 board has no channels, so it must not shift anything.

I call renumberChannels explicitly after placing the three boards. Placing probably renumbers by itself, but this test is about the resulting order and not about the moment when it is applied. The explicit call keeps the expected values independent of that detail. A second call must return 0, because the method reports how many channels got another number and none should move once the order is settled. I do not check the return value of the first call, since it depends on what placing has already done.

The third gap is taking a board out and putting it back. takeSubmodule hands over the board with its settings and renumbers the others, and insertSubmodule reverses this. I use a DI board in slot 1 and a DI6 board in slot 4. With the DI board out, the discrete inputs of the DI6 board must run from 0 to 5. With it back, the DI board must have 0 to 3 and the DI6 board 4 to 9. Checking both states matters, because a module that never renumbered would fail the first and one that appended the returned board at the end would fail the second.

Before taking the DI board out, I turn on the antibounce filter of its third channel, which is off at first. After insertion the value must still be true. This tells a board that was really moved from one that was rebuilt from its type code. While the board is out, a second takeSubmodule with the same pointer must return null, because the board no longer belongs to the module. The pointer stays valid during that call because taken owns the board.

A small helper, globalNumbers, collects the global numbers of one channel type on a board. I could compare the numbers of all channels at once, but then the expected lists for the DI and DI6 boards would include their counting inputs, and the tests would depend on how many spare numbers those boards reserve. Filtering by type keeps each comparison to a single family and makes the expected values easy to work out by hand.

Nothing outside the tests has to change. The new code needs the memory and utility headers for std::unique_ptr and std::move, and I include both directly instead of relying on what the module header brings in. The antibounce check in the loop keeps its meaning, since kind holds the same value that the condition read before.

@@ -5,6 +5,9 @@
 #include "submodule.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,17 @@
     return values;
 }
 
+// Global numbers of the board's channels of one type, in channels() order.
+QVector<int> globalNumbers(Submodule *board, int channelType)
+{
+    QVector<int> numbers;
+    for (Channel *channel : board->channels()) {
+        if (channel->value(ChannelParam::Type).toInt() == channelType)
+            numbers.append(channel->value(ChannelParam::GlobalNumber).toInt());
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestSubmodule : public QObject
@@ -27,6 +41,8 @@
 private slots:
     void boardKinds_data();
     void boardKinds();
+    void slotOrder();
+    void takeAndInsert();
 };
 
 void TestSubmodule::boardKinds_data()
@@ -67,7 +83,12 @@
     // first.
     for (Channel *channel : board->channels()) {
         const int number = channel->value(ChannelParam::Number).toInt();
-        const bool filtered = channel->value(ChannelParam::Type).toInt() == TypeDigitalInput
+        const int kind = channel->value(ChannelParam::Type).toInt();
+        // Alone in its module a board starts every family at 0, so both numbers agree; stepper and
+        // counting channels are left out, as they carry the number of the channel they share.
+        if (kind != TypeStepperMotor && kind != TypeCountingInput)
+            QCOMPARE(channel->value(ChannelParam::GlobalNumber).toInt(), number);
+        const bool filtered = kind == TypeDigitalInput
                               && (number == 2 || number == 3);
         // Every other channel must return an empty QVariant, that is, have no antibounce value at
         // all rather than one that holds false.
@@ -75,5 +96,40 @@
     }
 }
 
+void TestSubmodule::slotOrder()
+{
+    Module module(1);
+    // Placed against the slot order; the board without channels must not shift the numbers.
+    Submodule *mixed = module.placeSubmodule(SubmoduleAIO, 3);
+    Submodule *bare = module.placeSubmodule(SubmoduleENI2, 2);
+    Submodule *inputs = module.placeSubmodule(SubmoduleAI, 1);
+    QVERIFY(mixed && bare && inputs);
+    module.renumberChannels();
+    QCOMPARE(globalNumbers(inputs, TypeAnalogInput), (QVector<int>{0, 1, 2, 3}));
+    QCOMPARE(globalNumbers(mixed, TypeAnalogInput), (QVector<int>{4, 5}));
+    QCOMPARE(globalNumbers(mixed, TypeAnalogOutput), (QVector<int>{0, 1}));
+    QCOMPARE(module.renumberChannels(), 0);
+}
+
+void TestSubmodule::takeAndInsert()
+{
+    Module module(1);
+    Submodule *first = module.placeSubmodule(SubmoduleDI, 1);
+    Submodule *second = module.placeSubmodule(SubmoduleDI6, 4);
+    QVERIFY(first && second);
+    first->channels().at(2)->setValue(ChannelParam::Antibounce, true);
+
+    std::unique_ptr<Submodule> taken = module.takeSubmodule(first);
+    QVERIFY(taken.get() == first);
+    QCOMPARE(globalNumbers(second, TypeDigitalInput), (QVector<int>{0, 1, 2, 3, 4, 5}));
+    // The board is no longer this module's, so it cannot be taken twice.
+    QVERIFY(!module.takeSubmodule(first));
+
+    module.insertSubmodule(std::move(taken));
+    QCOMPARE(globalNumbers(first, TypeDigitalInput), (QVector<int>{0, 1, 2, 3}));
+    QCOMPARE(globalNumbers(second, TypeDigitalInput), (QVector<int>{4, 5, 6, 7, 8, 9}));
+    QCOMPARE(first->channels().at(2)->value(ChannelParam::Antibounce), QVariant(true));
+}
+
 QTEST_GUILESS_MAIN(TestSubmodule)
 #include "tst_submodule.moc"
